The seed is parsed differently from the size flags: it goes through a size_t temporary, ends up as 0 on bad input, and loses its upper bits where size_t is narrower. Parse every numeric flag the same way, so a given seed means the same on each platform.

parseSize writes only to a size_t, and the seed has a type that may differ from size_t. The argument loop therefore carries a temporary n, declared for every flag although only --seed uses it, and the --seed branch joins the parse and the copy with a comma expression. Because that copy runs whether or not the parse succeeds, a comment has to explain why a p.seed of 0 after a bad number does no harm. The size flags need none of this, as they parse straight into their fields.

The detour also costs range. strtoull gives an unsigned long long, but out = size_t(v) narrows it before the seed gets it. Where size_t has 32 bits, --seed 4294967297 reaches p.seed as 1, the same as --seed 1. With the destination's own type deciding the conversion, p.seed receives 4294967297. Where size_t has 64 bits, both ways give 4294967297. So the one difference a user can notice is for large seeds on platforms with a narrower size_t, and there the present result is wrong.

I make the parser a template on the destination type and pass p.seed directly. Changing the parameter to uint64_t would not do, because a size_t field cannot bind to a uint64_t reference on platforms where the two are distinct types, and the temporary would then move to the size flags. A second overload for the seed would repeat the same checks. Since the function no longer deals only with sizes, I rename it to parseNumber and update its calls in the flag chain.

The rejection rule stays as it is: 10k still fails because *end is not the terminator, and out is still set only on success. For --seed 10k that now holds for the field itself: p.seed keeps its earlier value, where today it is overwritten with 0, and ok is false in both cases. For the size flags T is size_t, so the conversion is the one they get today. A test should pin down that --seed 10k is refused and, on a target with a 32-bit size_t, that seeds 1 and 4294967297 give different output.

@@ -594,13 +594,16 @@
   return 0;
 }
 
-bool parseSize(const char* text, size_t& out) {
+// T is the type of the field that takes the number, so the seed keeps its 64 bits also where size_t
+// is narrower.
+template <class T>
+bool parseNumber(const char* text, T& out) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
   // Rejects text without digits and text with anything after them, such as "10k". out is set only
   // on success.
   if (end == text || *end != '\0') return false;
-  out = size_t(v);
+  out = T(v);
   return true;
 }
 
@@ -617,24 +620,21 @@
       return 2;
     }
     const char* v = argv[++i];
-    // Takes the seed, whose type may differ from the size_t that parseSize writes. On a bad number
-    // p.seed becomes 0, but the check on ok returns before it is used.
-    size_t n = 0;
     bool ok = true;
     if (a == "--out")
       p.out = v;
     else if (a == "--seed")
-      ok = parseSize(v, n), p.seed = n;
+      ok = parseNumber(v, p.seed);
     else if (a == "--rows")
-      ok = parseSize(v, p.rows);
+      ok = parseNumber(v, p.rows);
     else if (a == "--distinct")
-      ok = parseSize(v, p.distinct);
+      ok = parseNumber(v, p.distinct);
     else if (a == "--domains")
-      ok = parseSize(v, p.domains);
+      ok = parseNumber(v, p.domains);
     else if (a == "--events")
-      ok = parseSize(v, p.events);
+      ok = parseNumber(v, p.events);
     else if (a == "--signups")
-      ok = parseSize(v, p.signups);
+      ok = parseNumber(v, p.signups);
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i - 1]);
       return 2;
